The server fixture in the end-to-end tests always starts tessaly with the same fixed options. A case that needs other options has to repeat the start-up and port handling by hand, as the raw frames case does. Cases should be able to start the server with options of their own. Use this to cover two options on the running program. With the web page on a port that the system chooses, that port is told and answers HTTP. With an allow list, a video connection from an address outside it is closed and one from a listed address gets a picture.

StartServer takes no arguments and constructs program_test::Tessaly with its default, empty list of extra options. It then waits for the ports, copies the video and sound ports into the fixture's members and waits for the listening line. Every case that goes through it therefore gets exactly what TessalyArgs supplies: the test picture, a tone, 127.0.0.1, system-chosen ports and "--http-port 0", which means no web page.

The raw frames case shows the cost. It needs "--capture raw:-" and "--commands" with its FIFO, so it makes its own Tessaly, asserts WaitForPorts and assigns video_port_ and sound_port_ itself. Those lines repeat the fixture's work. The next case that wants an option would have to copy them again, or it would not be written at all. The Tessaly constructor already accepts extra options, and TessalyArgs appends them last so that a later one wins, so only the fixture stands in the way.

The simplest idea is to give StartServer a defaulted parameter and use it everywhere. That would change the raw frames case, though, because that case waits only for the port file today and not for the listening line. The line probably appears there too, but I have no reason to make the case depend on it. So I split the work in two. LaunchServer starts the program with the given options and takes the ports, and StartServer calls it and then waits for the line. The raw frames case uses LaunchServer and keeps its present conditions, with server_->Errors() still as the failure message. Existing calls of StartServer() compile unchanged and pass an empty list, which is what the constructor gets now.

The first new case starts the server with "--http-port any". TessalyArgs puts "--http-port 0" earlier, and the later option wins, so the port file should carry a real number in its http field. Under the present start-up GetPorts().http is 0. Under the new one it must be non-zero, and it must differ from the video and sound ports. I assert the non-zero part, because connecting to port 0 would only produce a confusing second failure.

A number in a file does not prove that anything listens there, so the case also connects and sends a small GET request with a Host header. It then compares the first five bytes of the answer with "HTTP/". I deliberately leave the status code and the page's content alone. They belong to the web page's own behaviour, and any well-formed response begins with those five characters.

The second new case starts the server with "--allow 127.0.0.2". The allow list's contract is that connections from elsewhere are accepted and closed at once, so connect itself succeeds even for a refused peer and cannot be the check. The useful signal is what recv gives on that socket. PeerConnect without an own address reaches the server from 127.0.0.1, which is not on the list, and the case expects recv to return 0 or to fail with ECONNRESET. Both mean that the server ended the connection, and which of the two arrives may depend on timing.

ReadExactly would be the wrong tool for that check. It returns an empty vector both when the connection ends and when the 2 second receive timeout passes, so a server that ignored the option and simply kept a silent peer open would still pass. Calling recv directly separates the two: in that faulty situation recv returns -1 with EAGAIN, ended is false and the case fails. This needs errno, hence the <cerrno> include.

The refusal alone would also pass on a server that closes every connection. The case therefore connects a second time from 127.0.0.2, using the address parameter that PeerConnect already has, and expects an answer to a picture request. I keep this to the video port. The server pairs a sound connection with the video connection before it, so a lone sound connection might be closed for that reason, and its ending would say little about the list.

The picture request is the word VideoNext with a zero byte after each letter, and so far the first case spells it out inline. Since the allow list case needs it as well, I move it into a small helper, FrameAnswered, which sends the request and reports whether a read of 2 bytes yields anything. The first case then asserts the helper's result, which is the same condition it asserts now, and its comment about proving the video connection placed stays true.

Both new cases depend only on loopback, on system-chosen ports and on the existing bounded waits, so they should sit safely beside other suites. If start-up fails, the message carries Output(), as the neighbouring cases do. The fixture owns the child process, so neither case has to stop the server itself, and each closes the sockets it opens.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,17 @@
 
 class ServerEndToEndTest : public ::testing::Test {
   protected:
-    // Starts the server and waits for its listening line.
-    bool StartServer() {
-        server_ = std::make_unique<program_test::Tessaly>();
+    // Starts the server with `extra` after the usual options (a later option wins) and takes its ports.
+    bool LaunchServer(const std::vector<std::string>& extra) {
+        server_ = std::make_unique<program_test::Tessaly>(extra);
         if (!server_->WaitForPorts()) return false;
         video_port_ = server_->GetPorts().video;
         sound_port_ = server_->GetPorts().sound;
-        return server_->WaitForLine("待機します。(127.0.0.1)", 5000);
+        return true;
+    }
+    // The same, and waits for its listening line.
+    bool StartServer(const std::vector<std::string>& extra = {}) {
+        return LaunchServer(extra) && server_->WaitForLine("待機します。(127.0.0.1)", 5000);
     }
     std::string Output() const { return server_ ? server_->Output() : std::string(); }
 
@@ -58,6 +63,12 @@
 std::vector<std::uint8_t> ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks for a picture on a video connection; true when an answer begins to arrive.
+bool FrameAnswered(int video) {
+    csock_test::WriteAll(video, {'V', 0, 'i', 0, 'd', 0, 'e', 0, 'o', 0, 'N', 0, 'e', 0, 'x', 0, 't', 0});
+    return !csock_test::ReadExactly(video, 2).empty();
 }
 
 TEST_F(ServerEndToEndTest, FramesDecodeToTheTestPictureAndTheToneArrives) {
@@ -87,8 +98,7 @@
     // A receiver written here: video first, then sound; the sound blocks hold the tone.
     const int video = csock_test::PeerConnect(video_port_);
     // A frame answered proves the video connection placed: the server pairs sound with the one before it.
-    csock_test::WriteAll(video, {'V', 0, 'i', 0, 'd', 0, 'e', 0, 'o', 0, 'N', 0, 'e', 0, 'x', 0, 't', 0});
-    ASSERT_FALSE(csock_test::ReadExactly(video, 2).empty());
+    ASSERT_TRUE(FrameAnswered(video));
     const int sound = csock_test::PeerConnect(sound_port_);
     const std::vector<std::uint8_t> block = csock_test::ReadExactly(sound, 1600);
     ::close(sound);
@@ -138,6 +148,36 @@
     EXPECT_EQ(server_->ExitCode(), 0);  // -1 for anything but a normal exit
 }
 
+TEST_F(ServerEndToEndTest, TheWebPageOnAnyPortTellsItsPortAndAnswersThere) {
+    ASSERT_TRUE(StartServer({"--http-port", "any"})) << Output();
+    const std::uint16_t http = server_->GetPorts().http;
+    ASSERT_NE(http, 0);
+    EXPECT_NE(http, video_port_);
+    EXPECT_NE(http, sound_port_);
+    const int page = csock_test::PeerConnect(http);
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http) + "\r\nConnection: close\r\n\r\n";
+    csock_test::WriteAll(page, std::vector<std::uint8_t>(request.begin(), request.end()));
+    const std::vector<std::uint8_t> answer = csock_test::ReadExactly(page, 5);
+    ::close(page);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "HTTP/");
+}
+
+TEST_F(ServerEndToEndTest, AnAddressOffTheAllowListIsClosedAndOneOnItIsServed) {
+    ASSERT_TRUE(StartServer({"--allow", "127.0.0.2"})) << Output();
+    // The server accepts and then closes; a receive that times out means the connection was kept.
+    const int refused = csock_test::PeerConnect(video_port_);  // comes from 127.0.0.1
+    char byte = 0;
+    const ssize_t got = ::recv(refused, &byte, 1, 0);
+    const bool ended = got == 0 || (got < 0 && errno == ECONNRESET);
+    ::close(refused);
+    EXPECT_TRUE(ended) << Output();
+
+    const int allowed = csock_test::PeerConnect(video_port_, 0, 0x7F000002);
+    EXPECT_TRUE(FrameAnswered(allowed)) << Output();
+    ::close(allowed);
+}
+
 // Eight pictures of one colour each (the same top-down and bottom-up), each with its compressed frame as the
 // server makes it.
 struct RawPictures {
@@ -170,11 +210,7 @@
     QTemporaryDir folder;
     const std::string fifo = folder.filePath("commands").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    server_ = std::make_unique<program_test::Tessaly>(
-        std::vector<std::string>{"--capture", "raw:-", "--commands", fifo});
-    ASSERT_TRUE(server_->WaitForPorts()) << server_->Errors();
-    video_port_ = server_->GetPorts().video;
-    sound_port_ = server_->GetPorts().sound;
+    ASSERT_TRUE(LaunchServer({"--capture", "raw:-", "--commands", fifo})) << server_->Errors();
     const RawPictures pictures = MakeRawPictures();
     QTemporaryDir frames;
     Program probe("streamtool", {"probe", "--video-port", std::to_string(video_port_), "--sound-port",
